In the form comparison window, clicking a control on a picture also highlights and outlines its counterpart on the other side. Clicking the same control's row in the control list marks only the clicked side. A row click should pick out the counterpart as a picture click does, with the other side's show check boxes going off. A control without a counterpart, or a property row, should leave the other side unchanged.

The click handler of the control tree is a single call to controlRowClicked(aSide, aRow), so it deals with the side that was clicked and nothing else. pictureClicked goes further: it looks for the row with the same FlowISN in the other side's list, highlights it with selectRow and calls controlRowClicked for that side as well. The class is described as outlining a control and its counterpart for a click in the tree as well as on the picture, so the tree handler is the part that falls short. The user is left with two pictures that may outline different controls.

The counterpart search is written inside pictureClicked, where the tree handler cannot reach it. I move it into a local function, facingControlRow, which takes the two lists and a row, and I let both kinds of click use it. The obvious alternative is to put the counterpart step into controlRowClicked itself. However, that method is public and documented as outlining one control on its own side's picture, and pictureClicked already calls it once per side. If it also handled the other side, the two calls would have to be kept from triggering each other. Extending the handler leaves the method's contract alone.

Suppose FlowISN 9 is a level 0 row at position 2 in both lists, and the user clicks row 2 on the left. Today only controlRowClicked(Left, 2) runs, and the right side keeps its former outlines. With the new handler, facingControlRow returns 2, so row 2 is highlighted on the right and its control is outlined there too. If the right list holds FlowISN 9 at row 4 instead, the test at the same position fails and the search from the top returns 4.

The handler also receives clicks on rows that are not controls. A picture click starts from a row that FindControlRow has found, whereas a tree click can land on a property row, which may carry an ISN as well. For that reason facingControlRow returns -1 unless aRow lies within the list and is a filled row of level 0. A deleted or added control has no partner with its ISN, so it also gives -1 and the other side stays as it is. The two matching conditions move over unchanged, so a picture click on a control row finds the same counterpart as before. I do not tie the new step to cbSynchronizeMoves, because pictureClicked does not consult that switch for its counterpart either.

A test should click a control row through the tree, not by calling controlRowClicked directly, since that method stays one-sided. It should check that the other side's selection holds exactly the counterpart and that its tree has the facing row selected. Further cases are a counterpart at a different position, a control without one, and a property row, with the other side's selection unchanged in the last two.

@@ -87,6 +87,28 @@
     QPalette palette = aSample->palette();
     palette.setColor(QPalette::Window, ColorOfStored(records::RgbColor(aColour)));
     aSample->setPalette(palette);
+}
+
+// The row of aOtherRows whose control has the ISN of the control in row aRow of aRows; -1 without
+// one, and for an aRow that is not a filled row of level 0. The row at the same position is tried
+// first, because the lists are aligned; the loop searches from the top only if it does not match.
+// If row 12 holds the ISN on both sides, 12 is taken even when an earlier row has that ISN too.
+int facingControlRow(const std::vector<TCompareFormItem> &aRows,
+                     const std::vector<TCompareFormItem> &aOtherRows, int aRow)
+{
+    if (aRow < 0 || aRow >= int(aRows.size()) || aRows[std::size_t(aRow)].Level != 0
+        || aRows[std::size_t(aRow)].BlankLine)
+        return -1;
+    const TCompareFormItem &chosen = aRows[std::size_t(aRow)];
+    if (aRow < int(aOtherRows.size()) && aOtherRows[std::size_t(aRow)].Level == 0
+        && aOtherRows[std::size_t(aRow)].FlowISN == chosen.FlowISN)
+        return aRow;
+    for (std::size_t i = 0; i < aOtherRows.size(); ++i) {
+        if (aOtherRows[i].Level == 0 && !aOtherRows[i].BlankLine
+            && aOtherRows[i].FlowISN == chosen.FlowISN)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -220,7 +242,16 @@
     stack->addWidget(w.tags);
     w.box->setWidget(w.content);
 
-    w.items->setClickHandler([this, aSide](int aRow, int) { controlRowClicked(aSide, aRow); });
+    // A click on a control row picks out the counterpart too, as a click on the picture does.
+    w.items->setClickHandler([this, aSide](int aRow, int) {
+        controlRowClicked(aSide, aRow);
+        const ProjectSide other = otherSide(aSide);
+        const int facing = facingControlRow(items(aSide), items(other), aRow);
+        if (facing >= 0) {
+            selectRow(m_side[sideIndex(other)].items, facing);
+            controlRowClicked(other, facing);
+        }
+    });
     // A row chosen in a property tree chooses the facing row of the other side's tree; in a
     // tags tree only while moves are synchronised between the projects.
     for (platform::VirtualTree *tree : { w.properties, w.tags }) {
@@ -531,21 +562,8 @@
     controlRowClicked(side, row);
     // The counterpart: the control of the same ISN on the other side.
     const ProjectSide other = otherSide(side);
-    const TCompareFormItem &chosen = items(side)[std::size_t(row)];
-    const std::vector<TCompareFormItem> &otherRows = items(other);
-    int facing = -1;
-    // The row at the same position is tried first, because the lists are aligned; the loop below
-    // searches from the top only if it does not match. If row 12 holds the chosen ISN on both
-    // sides, 12 is taken even when an earlier row has that ISN too. Without a match facing stays
-    // -1 and the other side keeps its outlines.
-    if (row < int(otherRows.size()) && otherRows[std::size_t(row)].Level == 0
-        && otherRows[std::size_t(row)].FlowISN == chosen.FlowISN)
-        facing = row;
-    for (std::size_t i = 0; facing < 0 && i < otherRows.size(); ++i) {
-        if (otherRows[i].Level == 0 && !otherRows[i].BlankLine
-            && otherRows[i].FlowISN == chosen.FlowISN)
-            facing = int(i);
-    }
+    // Without a match facing is -1 and the other side keeps its outlines.
+    const int facing = facingControlRow(items(side), items(other), row);
     if (facing >= 0) {
         selectRow(m_side[sideIndex(other)].items, facing);
         controlRowClicked(other, facing);
